The grown-ups' gate always writes its number in English, because the ten digit words are fixed in the code. In a build for another language, a grown-up who does not read English cannot answer the gate, so the links behind it stay out of reach.

Let the config name the words in a text setting, "parentalGateWords": ten words, zero to nine, separated by commas. Without the setting, the words stay English. A list that cannot serve should leave the English words in use and log the reason. `DigitWord` should return the words the panel shows.

`DigitWord` holds a static array of ten English words and returns the one at index `d`, or an empty string when `d` is outside 0 to 9. `Open` draws three digits, appends each to `number_` as a character, and builds the text for the panel by joining the results of `DigitWord` with a comma and a space. The English words are therefore the only form in which the panel can state its question.

That is a real limit, because the question is a reading test. It works when the grown-up can read the words and a small child cannot. In a build for German or Spanish speakers, a parent who does not know "seven" faces the same wall as the child, and the address is never opened. The digits themselves need no translation, so the words are all that has to change.

The config file is the natural place for the choice. The program already reads text settings such as the privacy policy address through `platform::ConfigString`, and the gate already has its own switch there, "parentalGate". A scene field bound in `Describe` would be the other candidate, but it needs a new public member on the class, and the same list would have to be repeated in every scene that carries a gate. One setting named "parentalGateWords" covers the whole build and leaves the class interface alone.

I put the choice behind `DigitWord` and leave the way `Open` joins the words as it is. A test of the gate already turns words back into digits by comparing them with `DigitWord`, so the function and the panel have to agree. If `Open` looked up translated words by another route, `DigitWord` would go on answering in English and that comparison would fail in a translated build. With one shared table, both always give the same word.

The return type is `const char*`, so the strings behind it must outlive the call. I keep the table in a function-local static, `DigitWords`, which is filled on first use and not changed afterwards. Every pointer that `DigitWord` gives out then stays valid for the rest of the run. The price is that the setting is read once per run, which is reasonable for a value that belongs to the build. Reading it again at each `Open` would allow live changes, but it would also replace strings that a caller may still point to.

The list is split at commas, and spaces or tabs around each word are dropped, so "null, eins, zwei" and "null,eins,zwei" mean the same. A comma is a single byte that never occurs inside a multi-byte UTF-8 character, so accented letters and other scripts pass through the split unharmed. The words cannot contain commas themselves, which also suits the panel, where a comma separates one digit from the next.

A bad list needs a clear outcome, because a half-usable one would make the gate unanswerable for some draws only. I require exactly 10 entries, none of them empty. I also refuse two equal words, since the reader could not tell which of the two digits is meant. Finally, a word that contains one of the characters 0 to 9 is refused: an entry such as "7" would show the key to press, and a child could copy it without reading. In each of these cases the whole list is dropped in favour of English, because a mix of two languages would be harder to read than either.

With digits 7, 4 and 4 drawn, the present code sets `number_` to "744" and builds "seven, four, four". With a config list of "null, eins, zwei, drei, vier, fünf, sechs, sieben, acht, neun", the new code still sets `number_` to "744" but builds "sieben, vier, vier". Without the setting, `ConfigString` returns an empty string and the words are "seven, four, four" as before. `DigitWord(12)` gives an empty string in all of these cases, since the range check stays in front of the table.

Now suppose someone forgets "neun", so the list has 9 entries. `WordsProblem` returns "needs 10 words, has 9", the log says that parentalGateWords needs 10 words, has 9, and that the English words are used, and a drawn 7 reads "seven". Without the count check, the gate would look right until a 9 came up and then index past the end of the table. A trailing comma after "neun" is caught in the same way, because it makes an eleventh, empty entry.

The message should not wait until somebody opens a link. `Start` therefore calls `DigitWords` once, so a faulty setting shows up in the log as soon as a scene with a gate starts, and the config is already read before the first `Open`. Because the table is a static, later scenes neither read the setting again nor repeat the message. If something calls `DigitWord` before any gate has started, the table is simply filled at that moment.

Two comments need attention. The one in `Open` gives "seven, four, four" as the result of drawing 7, 4, 4, which is now true only for the English words, so it has to say so. The comment at the top of the file should mention the setting, since that is where a maintainer looks first. One thing still has to be checked for each language: whether the panel's font has the glyphs, and whether three long words fit the text box. The code cannot judge either.

A test should first pin the default: without the setting, `DigitWord` gives "zero" to "nine" and an empty string for -1 and 10. A second test needs a config with a valid list and should check that the panel text matches `DigitWord` and that the right digits still open the address. Further cases cover 9 entries, an empty entry, a repeated word and a word containing a digit, each expecting English words and one log line. As the table is filled once per run, each config probably needs a process of its own.

@@ -3,6 +3,9 @@
  * address, draws the digits and shows the panel; Key compares each press with the digit due at
  * that position. Success, a wrong digit, Close and the time limit in Update all end in Hide, which
  * drops the address. Whether the gate is active is read from the panel itself through showing().
+ *
+ * The panel writes the digits as words: English ones, unless the config's "parentalGateWords"
+ * names ten others, zero to nine, separated by commas ("null, eins, zwei, drei, ...").
  */
 #include "shell/ParentalGate.h"
 
@@ -16,9 +19,61 @@
 
 using namespace rr;
 
+namespace {
+
+// The entries of a comma-separated list, without the spaces around them. An entry with nothing in
+// it is kept as "", so that a missing word is noticed and does not shift the words after it.
+std::vector<std::string> SplitWords(const std::string& list) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    size_t first = word.find_first_not_of(" \t");
+    size_t last = word.find_last_not_of(" \t");
+    words.push_back(first == std::string::npos ? std::string() : word.substr(first, last - first + 1));
+    if (comma == std::string::npos) return words;
+    from = comma + 1;
+  }
+}
+
+// Why these words cannot stand for the digits 0 to 9, or "" when they can.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  if (words.size() != 10) return "needs 10 words, has " + std::to_string(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return "has no word for " + std::to_string(i);
+    // A numeral would show the key to press: the number is there to be read, not copied.
+    if (words[i].find_first_of("0123456789") != std::string::npos)
+      return "has a numeral in the word for " + std::to_string(i);
+    // With one word for two digits nobody could tell which is asked.
+    for (size_t j = 0; j < i; ++j)
+      if (words[j] == words[i])
+        return "has the same word for " + std::to_string(j) + " and " + std::to_string(i);
+  }
+  return "";
+}
+
+// The ten words in use, zero first. The config is read once and the table never changes after
+// that, so pointers into it stay good for the whole run.
+const std::vector<std::string>& DigitWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> english = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+    std::string list = platform::ConfigString("parentalGateWords");
+    if (list.empty()) return english;
+    std::vector<std::string> own = SplitWords(list);
+    std::string problem = WordsProblem(own);
+    if (problem.empty()) return own;
+    App::Log("grown-ups' gate: parentalGateWords " + problem + ", using the English words");
+    return english;
+  }();
+  return words;
+}
+
+}  // namespace
+
 const char* ParentalGate::DigitWord(int d) {
-  static const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-  return d >= 0 && d <= 9 ? words[d] : "";
+  return d >= 0 && d <= 9 ? DigitWords()[size_t(d)].c_str() : "";
 }
 
 void ParentalGate::Describe(Fields& f) {
@@ -32,6 +87,8 @@
 
 void ParentalGate::Start() {
   Instance = this;
+  // Read the words now: a faulty list is then logged as the scene starts, not at the first link.
+  DigitWords();
   if (Shown) Shown->SetActive(false);
 }
 
@@ -47,7 +104,8 @@
   number_.clear();
   std::string words;
   for (int i = 0; i < 3; ++i) {
-    // Digits may repeat: drawing 7, 4, 4 gives number_ "744" and the words "seven, four, four".
+    // Digits may repeat: drawing 7, 4, 4 gives number_ "744" and, with the English words,
+    // "seven, four, four".
     int d = App::RandomRange(0, 10);
     number_ += char('0' + d);
     words += std::string(i ? ", " : "") + DigitWord(d);
